The engine selection tests would miss several plausible mistakes. The fake model source keeps only the last folder it was asked about and ignores the folder it is told to load from, so a wrong path can pass. No test asks directly whether the development switch is on, pairs a switch value other than "1" with a ready model, or shows that resolving with the switch on leaves the model folder alone. We also want proof that a changed switch, a newly ready model or a retry after a failed load takes effect on the next call. Existing checks must stay as strict.

The weakest point is the fake model source. FakeModels counts inspections and loads in two integers and keeps one path, asked, which snapshot_ready overwrites on every call. The table test makes three calls against the same fake and looks at asked only after the last of them. Whatever folder the earlier calls used is already lost by then.

A concrete input shows the gap. Suppose engine_available inspected "/errado" by mistake while engine_error and resolve_engine used the right folder, with no switch and a ready model. Today asked ends as "/modelos/parakeet-ptbr-int8", because a later call wrote over the wrong value, and the comparison with dir passes. If the fake keeps the folder of each call in order, the list starts with "/errado", and a check over each entry fails on the first one.

The load side is weaker still. The load override does not even name its path parameter, so the test knows how often a load happened but not from where. An engine loaded from the wrong folder gives the same count of 1 and the same name, "modelo de teste". The header describes load as loading the engine from a model folder, so the folder is part of what selection has to get right.

I therefore replace the two counters and asked with two vectors of paths, inspected and loaded. I could add a second path for loads and keep the counters, but that would still hold only the latest value and would leave four fields to keep in step. A vector carries the count, the order and the folders together, and the file already includes the vector header.

No existing check may become looser in the process. In the table, the load count becomes a comparison of loaded with a vector of c.loads copies of dir. For the row with no switch and a ready model, that means exactly one entry equal to "/modelos/parakeet-ptbr-int8". For the row with the switch on and a ready model, it means an empty list, which is the old expectation of 0. I make the loads field a std::size_t, so it is the natural type for the vector's length, and include cstddef for it.

The guarded comparison of asked becomes a loop over inspected. The guard exists because the switch can settle the choice without a look at the model, and the old path would then still be empty. An empty list handles that case without a condition, since the loop body does not run. The comment beside it has to change too, because it speaks of an empty path.

The table also has a hole in its inputs. The rows for " 1", "01" and the empty string all have no ready model, so they only show that such a value does not select the scripted engine. Code that took any value other than "1" as a request for no engine at all would pass them. I add the values "0" and "" with a ready model, where the expected engine is "modelo de teste" with one load. I also add "1 " without a model, because a trailing space is as easy to mishandle as the leading one.

The switch has its own function, dev_engine_enabled, which the header documents as on only when the value is exactly "1". The table reaches that rule only through the engine that comes out, so a failure there does not say whether the switch or the choice is wrong. A small test asks the function directly: true for "1", and false for an unset variable and for seven other values, including "11" and "true". ScopedEnv removes the variable when it gets a null pointer, so the unset case fits in the same loop.

The header also promises that resolve_engine does not look at the model folder when the switch is on. The table cannot check this cleanly, because its fake is shared with engine_available and engine_error, and nothing says outright that those two skip the inspection. I do not want to pin down more than is documented. So a separate test uses a fresh fake, calls only resolve_engine, and expects both lists to be empty. The fake is ready but set to fail its load, so an attempt to use the model would show up in the result as well.

The next need is that no answer survives from one call to the next. The header says the switch is read anew on every call, and a user may well obtain the model while the program is running. One test keeps a single fake and changes the surroundings. It expects no engine at first, an engine while an inner ScopedEnv sets "1", and no engine again once that scope ends. It then sets ready to true and expects the model's engine. Nested scopes are safe here, because each ScopedEnv restores the value that it found.

The failed load deserves the same treatment. Today the test for it stops after resolve_engine returns "falha ao carregar o modelo". I continue from there by resetting load_error and resolving again with the same fake, which should give "modelo de teste". Any once-per-process behaviour belongs behind SpeechModelSource according to its comment, so the selection should simply ask the source again. The list of loads must then hold "/m" twice, which also shows that the failed attempt was recorded.

That last expectation depends on the order inside the fake. The load is recorded before the failure check, as the counter is today, and I keep the comment that explains this with its verb adjusted. The check that both availability answers load nothing remains at the same point in the failing test, now as a check that loaded is empty. If it moved below the first resolve_engine call, it would no longer prove anything about those two answers.

The file comment says the fake counts its loads, which stops being the whole truth. I rewrite that sentence to mention the recorded folders and add that a changed switch or a newly ready model counts at once. The work stays within the tests, and the expectations rest on the header's wording or on checks that already pass. The engine names and the load error text are the ones the tests already use, so I introduce no new wording that the program would have to match.

@@ -3,7 +3,8 @@
  * development switch is looked at first and counts only when its value is exactly "1"; then a
  * ready model is loaded; otherwise a fixed sentence is the error. Asking whether an engine is
  * available must agree with resolving one, yet must not load the model, so the fake model source
- * counts its loads.
+ * records the folder of each inspection and each load. No answer is kept from one call to the
+ * next: a changed switch or a newly ready model counts at once.
  */
 #include "meetings/engine_selection.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -31,18 +33,18 @@
 public:
     bool ready = false;
     std::optional<std::string> load_error;
-    int inspections = 0;
-    int loads = 0;
-    std::filesystem::path asked;
+    // The folder of each call, in order, so that a wrong folder in an early call is not hidden by
+    // the right one in a later call.
+    std::vector<std::filesystem::path> inspected;
+    std::vector<std::filesystem::path> loaded;
 
     bool snapshot_ready(const std::filesystem::path& model_dir) override {
-        ++inspections;
-        asked = model_dir;
+        inspected.push_back(model_dir);
         return ready;
     }
-    Result<std::unique_ptr<gate::engine::LocalTranscriber>> load(const std::filesystem::path&) override {
-        // Counted before the failure check, so a failed attempt is a load too.
-        ++loads;
+    Result<std::unique_ptr<gate::engine::LocalTranscriber>> load(const std::filesystem::path& model_dir) override {
+        // Recorded before the failure check, so a failed attempt is a load too.
+        loaded.push_back(model_dir);
         if (load_error) return failure(*load_error);
         return std::make_unique<FakeModelEngine>();
     }
@@ -56,7 +58,7 @@
         const char* engine; // nullptr: no engine
         // Loads after all three calls below: the 1 for a ready model shows that only resolving
         // loads it, and the 0 with the switch on shows that the ready model is left alone.
-        int loads;
+        std::size_t loads;
     };
     const Case cases[] = {
         {"switch on, no model", "1", false, "scripted de desenvolvimento (não é transcrição real)", 0},
@@ -68,6 +70,9 @@
         {"leading space", " 1", false, nullptr, 0},
         {"01", "01", false, nullptr, 0},
         {"empty", "", false, nullptr, 0},
+        {"trailing space", "1 ", false, nullptr, 0},
+        {"0 with a ready model", "0", true, "modelo de teste", 1},
+        {"empty with a ready model", "", true, "modelo de teste", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +92,52 @@
             ASSERT_FALSE(engine);
             EXPECT_EQ(engine.error(), engine_unavailable_text);
         }
-        EXPECT_EQ(models.loads, c.loads);
-        // The switch can settle the choice without a look at the model, and `asked` would then
-        // still be an empty path.
-        if (models.inspections > 0) {
-            EXPECT_EQ(models.asked, dir);
+        EXPECT_EQ(models.loaded, std::vector<std::filesystem::path>(c.loads, dir));
+        // The switch can settle the choice without a look at the model, and the list may then be
+        // empty.
+        for (const std::filesystem::path& asked : models.inspected) {
+            EXPECT_EQ(asked, dir);
         }
     }
+}
+
+TEST(EngineSelectionTest, TheSwitchIsOnForTheValueOneAlone) {
+    {
+        const norvalesk::testing::ScopedEnv dev_switch(dev_engine_variable, "1");
+        EXPECT_TRUE(dev_engine_enabled());
+    }
+    const char* const off_values[] = {nullptr, "", "0", "01", "11", " 1", "1 ", "true"};
+    for (const char* value : off_values) {
+        SCOPED_TRACE(value ? value : "not set");
+        const norvalesk::testing::ScopedEnv dev_switch(dev_engine_variable, value);
+        EXPECT_FALSE(dev_engine_enabled());
+    }
+}
+
+TEST(EngineSelectionTest, ResolvingWithTheSwitchOnLeavesTheModelFolderAlone) {
+    const norvalesk::testing::ScopedEnv dev_switch(dev_engine_variable, "1");
+    FakeModels models;
+    models.ready = true;
+    models.load_error = "falha ao carregar o modelo";
+    EXPECT_TRUE(resolve_engine("/m", models).has_value());
+    EXPECT_TRUE(models.inspected.empty());
+    EXPECT_TRUE(models.loaded.empty());
+}
+
+TEST(EngineSelectionTest, ALaterCallSeesAChangedSwitchAndModel) {
+    const norvalesk::testing::ScopedEnv switch_off(dev_engine_variable, nullptr);
+    FakeModels models;
+    EXPECT_FALSE(engine_available("/m", models));
+    {
+        const norvalesk::testing::ScopedEnv switch_on(dev_engine_variable, "1");
+        EXPECT_TRUE(engine_available("/m", models));
+    }
+    EXPECT_FALSE(engine_available("/m", models));
+    models.ready = true;
+    EXPECT_TRUE(engine_available("/m", models));
+    const auto engine = resolve_engine("/m", models);
+    ASSERT_TRUE(engine) << engine.error();
+    EXPECT_EQ((*engine)->name(), "modelo de teste");
 }
 
 TEST(EngineSelectionTest, AReadyModelThatFailsToLoadShowsAsAvailable) {
@@ -105,10 +149,17 @@
     EXPECT_EQ(engine_error("/m", models), std::nullopt);
     // Both answers above come from the snapshot check alone, so the load error can surface only
     // when the engine is resolved.
-    EXPECT_EQ(models.loads, 0);
+    EXPECT_TRUE(models.loaded.empty());
     const auto engine = resolve_engine("/m", models);
     ASSERT_FALSE(engine);
     EXPECT_EQ(engine.error(), "falha ao carregar o modelo");
+
+    // The failure belongs to that one attempt: resolving again asks the source for a new load.
+    models.load_error.reset();
+    const auto retried = resolve_engine("/m", models);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ((*retried)->name(), "modelo de teste");
+    EXPECT_EQ(models.loaded, std::vector<std::filesystem::path>(2, "/m"));
 }
 
 TEST(EngineSelectionTest, UnavailableTextIsTheFixedSentence) {
